The clip menu check says it covers a clip as made and a locked, save-prohibited one, each with and without attribute text on the clipboard. In fact it only asks for everything off or everything on. A menu state that goes wrong only for a locked clip with no attribute text would pass unnoticed.

Clip menus should be checked for every mix of lock, save prohibition and attribute text, and a state naming an item missing from the menu should be reported with its mix. The main menu check should also cover a board that has a closed clip to restore.

The fault is in `statesOf`. Its single loop variable `changed` is written to `clip->locked` and to `clip->saveProhibited`, and it is also passed to `MenuContext`. Three conditions that are independent in the program therefore move together. The comment above the function promises two records, each with and without attribute text, which is four states, but the loop builds only two.

For a memo, the present lines ask `menuStateFor` about an unlocked clip, saving allowed, no attribute text, and then about a locked clip, saving prohibited, attribute text present. A locked memo with an ordinary clipboard, which must be a common case in daily use, is never asked about. If the core named an item the memo's menu lacks only in that case, `stateNamesItemsOfTheMenu` would still pass. With three separate loops the same memo gives eight states, and that case is one of them.

I could stop at the four states the comment describes by separating only the clipboard from the record. That would make the comment true, but lock and save prohibition would still be tied together, although they are separate fields of `ClipRecord` and a user can presumably set one without the other. Separating all three costs one more loop, and `menuStateFor` only needs a record and a context, so the additional states are cheap. The comment then has to describe the full mix instead of the two records.

With eight states per kind, a failure that prints only the id is hard to follow up. I therefore keep a short description of the conditions beside each state, in a small struct local to this test, and the failure text includes it. If id 3 were missing for a locked clip with saving allowed and no attribute text, the text today would be "id 3". It becomes "id 3 (locked 1, save prohibited 0, attributes 0)". A data row per mix would also name it, but the `ticked` set is gathered over all states of a kind before it is compared with the checkable items, and splitting the rows would break that up.

That gathering stays as it is. An id goes into `ticked` when `checked` holds a value at all, whether true or false, so asking about more states can only add ids to the set. If one of the new mixes gives a tick to an item that is not checkable, the later comparison fails, which is what the test is for. I expect no such failure, because the conditions probably change the values of a state rather than the items it names.

The main menu check has a related gap. It varies the clipboard through `holds`, but always passes the window's own board, and nothing here gives that board a closed clip. The core's main menu state depends on two things, whether there is a closed clip to restore and whether the clipboard holds attribute text, so only one of them is exercised.

I do not want to close a clip on the window's board for this, because the window's views follow that board's signals and the test object shares one window among its cases. A separate `BoardModel` holding one memo is enough, since `mainMenuState` takes any board. I set the memo's layer to `kClosedLayer` and also put its name on the closed list, because I have not checked which of the two the core reads. A `QVERIFY` on `closedClips()` confirms the setup, so the case cannot quietly turn into a second empty board. The window's own board stays in the check, which gives four main menu states instead of two.

The expectations themselves do not change. Each state must still name only items of its menu, and the main menu state must still not be empty. I do not assert which items are enabled in a given mix, because that is a rule of the core and belongs in a test of the core. `BoardModel` is now used directly, so I include `Board.h` by name rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // state the core gives it: each item of a menu has an id in its table and
 // each table row is built, under its caption; each item the state names is
 // an item of that menu, and the items it ticks are the checkable ones.
+#include "Board.h"
 #include "BoardAccess.h"
 #include "BoardWindow.h"
 #include "ClipController.h"
@@ -36,15 +37,28 @@
   return items;
 }
 
-// The records a kind's menu is shown for: as made, and locked with saving
-// prohibited, each with and without attribute text on the clipboard.
-QList<MenuState> statesOf(ClipKind kind) {
-  QList<MenuState> states;
-  for (bool changed : {false, true}) {
-    auto clip = makeClip(kind, 1);
-    clip->locked = changed;
-    clip->saveProhibited = changed;
-    states << menuStateFor(*clip, MenuContext{changed});
+// A state the core gives a clip menu, and the conditions it was given for.
+struct AskedState {
+  QString conditions;
+  MenuState state;
+};
+
+// The states a kind's menu is shown in: every mix of the clip locked or not,
+// saving prohibited or not, and attribute text on the clipboard or not.
+QList<AskedState> statesOf(ClipKind kind) {
+  QList<AskedState> states;
+  for (bool locked : {false, true}) {
+    for (bool saveProhibited : {false, true}) {
+      auto clip = makeClip(kind, 1);
+      clip->locked = locked;
+      clip->saveProhibited = saveProhibited;
+      for (bool attributes : {false, true})
+        states << AskedState{QStringLiteral("locked %1, save prohibited %2, attributes %3")
+                                 .arg(int(locked))
+                                 .arg(int(saveProhibited))
+                                 .arg(int(attributes)),
+                             menuStateFor(*clip, MenuContext{attributes})};
+    }
   }
   return states;
 }
@@ -120,10 +134,11 @@
   QVERIFY(controller);
   const QList<QAction *> items = itemsOf(controller->menu());
   QSet<ClipCommand> ticked;
-  for (const MenuState &state : statesOf(ClipKind(kind))) {
+  for (const auto &[conditions, state] : statesOf(ClipKind(kind))) {
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
       QAction *a = controller->actions().find(it.key());
-      QVERIFY2(a && items.contains(a), qPrintable(QStringLiteral("id %1").arg(int(it.key()))));
+      QVERIFY2(a && items.contains(a),
+               qPrintable(QStringLiteral("id %1 (%2)").arg(int(it.key())).arg(conditions)));
       if (it->checked) ticked.insert(it.key());
     }
   }
@@ -139,8 +154,16 @@
 
 void TestMenus::mainMenuStateNamesItsItems() {
   const QList<QAction *> items = itemsOf(m_form->commands().mainMenu());
-  for (bool holds : {false, true}) {
-    const MainMenuState state = mainMenuState(m_form->board(), MenuContext{holds});
+  // Beside the window's own board, one with a closed clip to restore.
+  BoardModel withClosed;
+  ClipRecord *memo = withClosed.appendClip(ClipKind::Memo);
+  memo->layer = kClosedLayer;
+  withClosed.closedList(ClipKind::Memo) << memo->name();
+  QVERIFY(withClosed.closedClips().contains(memo->name()));
+  QList<MainMenuState> states;
+  for (const BoardModel *board : {&m_form->board(), &withClosed})
+    for (bool holds : {false, true}) states << mainMenuState(*board, MenuContext{holds});
+  for (const MainMenuState &state : states) {
     QVERIFY(!state.isEmpty());
     for (auto it = state.cbegin(); it != state.cend(); ++it) {
       const bool found = std::any_of(items.cbegin(), items.cend(),
